ZDocument offers recentDocumentExists() so that the interface can say that a recent document has gone instead of trying to open it, but the recent-documents tests never ask it. A wrong answer would either hide a document that is still there or offer one that is not. Please cover the answer for a listed path where a file, nothing or a folder stands, and for a file that is deleted after the list was loaded. Asking must leave the list and its file untouched. The call should also be checked from QML, where the interface would use it.

ZDocument declares recentDocumentExists() as an invokable method that takes a local path and says whether the file of a recent entry is still there as a file. Its purpose is to let the interface report a vanished document instead of trying to open it. The tests of the recent list do not exercise it. The summary at the top names reading back, grouping by day and entry lifetime, but no check against the disk, and the QML object in readFromQml() has a drop() function and nothing that asks about a file. If the method started to answer true for every path, this test class would still pass.

The words "as a file" in the method's description matter most for the choice of cases. A plain existence check and a check for a file agree when a document is present and when nothing stands at the path. They differ when a folder has taken the document's name. I therefore want three rows: a file gives true, nothing gives false, and a folder gives false. Without the folder row, replacing the file check with a plain existence check would go unnoticed.

Each row needs a path whose state I control. Fixed paths such as /home/u/a.zis suit tests that only compare text, but here the answer would depend on the machine. A QTemporaryDir per row solves this: the test puts a file, a folder or nothing at poster.zis inside it, and the directory is removed when the row ends. Placing these objects beside the recent list in the user folder would also work, but then a row that fails halfway would leave something behind for the next one. The class needs its own include, since the test now uses it directly.

The path goes into the list before the question is asked, because the method is meant for recent entries. This also lets the test pin down that asking is only a query. A tempting implementation would drop an entry as soon as its file is missing, and the user would then lose the entry without being told why. After the call I compare the list with the single path, expect no recentDocumentsChanged() signal, and compare the bytes of the list file with what writeList() returned. The method is const, but that alone does not prove the file on disk is left alone.

The answer must also follow the disk and not a state remembered from loading. In the file row the first call gives true. The test then deletes poster.zis and asks the same document again, expecting false. An implementation that stored the result when the list was read would pass the first check and fail the second. The other two rows have no file to delete, so this step runs only where the first answer is true.

The interface reaches the method through the Document singleton, so a C++ call alone leaves the invokable side open. Today, invoking a function called exists on the view in readFromQml() would fail, because the QML source does not declare one. With a small exists(path) function that returns Document.recentDocumentExists(path), passing m_path gives a QVariant holding true, and m_path with ".gone" appended gives one holding false. Comparing with QVariant(true) and QVariant(false) also shows that a valid value arrives, since an invalid QVariant equals neither, while toBool() would read it as false.

I use the list file itself as the existing file in that test. It is certain to be there, because the removal of the first entry just before has written the list again, and it saves creating a second temporary directory. The calls have to come before clearRecentDocuments() only for readability, since clearing writes the file too. The argument and the result are both QVariant, as they are for any QML function declared without types.

I leave out a row that passes a file URL. The method is documented for local paths, and the test should not fix an answer for input that it does not promise to handle. No program code has to change, and the existing checks stay as they are. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recent-documents list: its entries, the add/remove/clear rules and the size limit, the
-// file in the user folder and how it is read back, grouping by day, and the lifetime of the
-// entries that QML may hold.
+// file in the user folder and how it is read back, grouping by day, the check whether the file
+// of an entry is still there, and the lifetime of the entries that QML may hold.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 // Reaches the document's private recent-list operations.
 class ZRecentDocumentsTestAccess
@@ -402,6 +403,48 @@
         QCOMPARE(fileBytes(), QByteArray("[\n]\n"));
     }
 
+    void recentDocumentExists_data()
+    {
+        // What stands at the path of the listed entry: "file", "folder" or nothing.
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("nothing") << "" << false;
+        // A folder of the same name cannot be opened as a document, so it does not count.
+        QTest::newRow("folder") << "folder" << false;
+    }
+
+    void recentDocumentExists()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(bool, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("poster.zis"));
+        if (onDisk == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (onDisk == "folder")
+            QVERIFY(QDir().mkdir(path));
+
+        const QByteArray before = writeList({ path });
+        ZDocument doc;
+        QVERIFY(doc.initialize(QUrl(), false));
+        QSignalSpy changed(&doc, &ZDocument::recentDocumentsChanged);
+
+        QCOMPARE(doc.recentDocumentExists(path), expected);
+        // The answer follows the disk and is not kept from the time of loading.
+        if (expected) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!doc.recentDocumentExists(path));
+        }
+        // Asking is only a query: an entry whose file has gone stays listed.
+        QCOMPARE(urlsOf(doc), QStringList { path });
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fileBytes(), before);
+    }
+
     void load_data()
     {
         QTest::addColumn<bool>("exists");
@@ -748,6 +791,7 @@
             "  property int firstGroupDocs: groups > 0\n"
             "      ? Document.recentDocumentsSeparateByDay[0].docs.length : 0\n"
             "  function drop(path) { Document.removeRecentDocument(path) }\n"
+            "  function exists(path) { return Document.recentDocumentExists(path) }\n"
             "}"));
         QVERIFY(view);
         QCOMPARE(view->property("count").toInt(), 2);
@@ -778,6 +822,15 @@
         QCOMPARE(view->property("firstUrl").toString(), QStringLiteral("/home/u/b.zis"));
         QCOMPARE(changed.count(), 2);
 
+        // The list file serves as the existing file, since the removal has just written it.
+        QVariant answer;
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "exists", Q_RETURN_ARG(QVariant, answer),
+                                          Q_ARG(QVariant, m_path)));
+        QCOMPARE(answer, QVariant(true));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "exists", Q_RETURN_ARG(QVariant, answer),
+                                          Q_ARG(QVariant, m_path + ".gone")));
+        QCOMPARE(answer, QVariant(false));
+
         // The singleton outlives this test, so its list is emptied again. The check also shows
         // that the bindings cope with a list that shrinks to nothing.
         document().clearRecentDocuments();
